Several headless backend tests can pass while the behaviour they describe is broken. The mouse spin check runs right after a key spin has already thrown, the no-spin test makes far too few polls to matter, and the reset test checks a cursor shape that it never changed. The click tests (the unread click and the click behind a key) and the signal test also accept wrong results. Make these cases fail when their behaviour breaks, and have the reset test also cover the display, mouse, calendar and peer settings. The backend's behaviour stays as it is.

These tests are what tells me that the simulated machine can be trusted, so a check that cannot fail does harm: it reads as coverage and gives none. Six cases have this weakness in one form or another. Either the state they start from already satisfies the expectation, or a second mechanism can produce the expected result in place of the one the case is about. I want each of them to depend on the behaviour it describes.

The clearest one is the spin test. It lets a key loop run until `HeadlessStuck` is thrown and then, with no reset and no wait in between, starts `wait_release`, which calls `PcMouseInt(3, ...)` until the button is let go. The backend probably keeps a count of polls made without a wait, and after the first throw that count is probably still at its limit. The very first mouse request could then throw, even if a mouse loop starting from a clean state were never caught.

A `HeadlessReset()` between the two halves would also work, but I prefer a separate test for the mouse loop. The fixture resets the state before each test, and a failure then names the loop that went wrong. I also check `bx` after the throw. It starts at 0 and `HeadlessMouseState(1, 0, 0)` holds the left button, so a 1 shows that at least one request returned a report before the loop was stopped. In both spin tests `PcMillis()` has to be 0 afterwards, which rules out the idle limit as the cause of the throw.

The opposite case, `PollingWithWaitsBetweenIsNoSpin`, has a problem of scale. It polls once per millisecond behind a delay of 60 * 1000, which makes about sixty thousand polls. The backend's header says that a spin is caught after millions of polls in a row. If `PcIdle` forgot to restart the count, sixty thousand polls would still be far below the limit, and the test would pass.

I do not want to copy the limit into the test, because the header gives only its order of magnitude. Instead the test measures it: it counts the polls that a loop without waits gets before `HeadlessStuck`. After a reset it makes four passes, each a wait of 1 followed by half that number of polls. If the measured number were 4,000,000, each pass would make 2,000,000 polls and the total would be 8,000,000. With waits that restart the count, no pass comes near the limit. Without that, the limit would be reached at about the end of the second pass, and the exception would fail the test.

Each pass waits before it polls, so the first pass also begins right after a wait and does not rest on what the reset does to the count. I keep the original one-minute loop in front, since it still shows that ordinary polling gets its key. An expectation that the measured number exceeds 60 * 1000 records why that loop is not enough, and it also keeps the four passes from being empty. The cost is a few million more cheap calls, which the spin tests already accept.

The unread click test expects only that the loop throws. That would hold just as well if the limit of 2000 were ignored and the much longer default of ten minutes fired instead. I therefore check the clock after the throw: at least 2000 and at most 2100, since the loop waits 100 at a time. I allow the upper bound itself, because 2000 is an exact multiple of 100 and the test should not decide whether the limit fires on reaching it or on passing it. One pending entry shows that the click was indeed never taken.

`ClickWaitsForTheKeysBeforeIt` starts with `bx` at 0 and then expects 0 from the first request. A call that wrote nothing at all would satisfy that. With `bx`, `cx` and `dx` starting at 7, the 0 has to come from the call itself. The click also sits at column 2, row 2, so swapped coordinates would go unnoticed even if the position were checked. I move it to column 6, row 2 and expect 48 and 16 at eight pixels per cell. One more request then has to report the release.

The signal test says in its comment that the first poll delivers the signal, but it checks for that delivery only after a poll, a wait and another poll. Suppose `PcKeyPoll` ignored pending signals and only `PcIdle` delivered them: `HandlerCalls` would still be 1 and `HandledSignal` would still be 15 at that point. Checking both right after the first poll separates the two paths. The later checks stay, because they show that the signal is not delivered twice. I also check that the second signal, number 1, leaves the count at 1 until the wait that follows it.

The reset test expects `cursor_shape` to be `CursorUnderline`, yet nothing in it changes the shape first, and `CursorUnderline` is the default of `VideoBuffer`. A reset that left the shape alone would pass. Setting it to `CursorHidden` beforehand gives the expectation a meaning.

The header also promises that a reset brings back a colour display that can give 43 rows, a mouse driver, no peer, and a calendar at 2024-01-01 00:00:00 UTC. Other tests rely on those defaults through the fixture, so I change each of these settings before the reset and check it afterwards. The calendar value is 1704067200. The order matters here: the row count of 25 is checked before `VideoSetRows(43)` asks for more, and the clock and the calendar are read before `HeadlessAdvance(3)` moves them. That advance would make a surviving peer count ticks, so `ticks` must remain 0.

All the new expectations follow from what the headers document or from what the existing checks already establish, so they should hold with the backend as it stands. I leave every existing expectation in place.

@@ -196,6 +196,11 @@
     while (!PcKeyPoll(&key)) PcIdle(100);
   };
   EXPECT_THROW(keys_only(), HeadlessStuck);
+  // The limit of 2000 set above has fired and not the far longer default; it may be overrun by one
+  // wait of 100 at most.
+  EXPECT_GE(PcMillis(), 2000u);
+  EXPECT_LE(PcMillis(), 2100u);
+  EXPECT_EQ(HeadlessPending(), 1u);  // the click was never taken
 }
 
 TEST_F(HeadlessTest, ALoopThatPollsWithoutEverWaitingIsCaught) {
@@ -205,8 +210,14 @@
     }
   };
   // No wait moves the clock here, so the idle limit could not catch this loop; the polls
-  // themselves have to be noticed, for keys and for the mouse alike.
+  // themselves have to be noticed.
   EXPECT_THROW(spin(), HeadlessStuck);
+  EXPECT_EQ(PcMillis(), 0u);
+}
+
+TEST_F(HeadlessTest, ALoopThatReadsTheMouseWithoutEverWaitingIsCaught) {
+  // A test of its own: after a key loop has thrown, the first mouse request might throw merely
+  // because of the key polls before it.
   uint16_t bx = 0, cx = 0, dx = 0;
   HeadlessMouseState(1, 0, 0);  // a button held that is never let go
   auto wait_release = [&] {
@@ -215,6 +226,8 @@
     } while (bx != 0);
   };
   EXPECT_THROW(wait_release(), HeadlessStuck);
+  EXPECT_EQ(bx, 1);  // the button was reported before the loop was stopped
+  EXPECT_EQ(PcMillis(), 0u);
 }
 
 TEST_F(HeadlessTest, PollingWithWaitsBetweenIsNoSpin) {
@@ -223,6 +236,19 @@
   KeyEvent key;
   while (!PcKeyPoll(&key)) PcIdle(1);
   EXPECT_EQ(key.ascii, 'x');
+  // That minute has too few polls to be taken for a spin even if waits did not count. So measure
+  // how many polls in a row make a spin, then make twice as many with waits in between.
+  size_t spin_polls = 0;
+  auto spin = [&] {
+    while (!PcKeyPoll(&key)) spin_polls++;
+  };
+  EXPECT_THROW(spin(), HeadlessStuck);
+  EXPECT_GT(spin_polls, 60u * 1000u);
+  HeadlessReset();
+  for (int pass = 0; pass < 4; pass++) {
+    PcIdle(1);
+    for (size_t i = 0; i < spin_polls / 2; i++) ASSERT_FALSE(PcKeyPoll(&key));
+  }
 }
 
 TEST_F(HeadlessTest, ClickReportsPressOnceThenReleaseAtItsCell) {
@@ -247,9 +273,10 @@
 }
 
 TEST_F(HeadlessTest, ClickWaitsForTheKeysBeforeIt) {
-  uint16_t bx = 0, cx = 0, dx = 0;
+  // The nonzero start values show that the first request itself reports no button.
+  uint16_t bx = 7, cx = 7, dx = 7;
   HeadlessPushKeys("a");
-  HeadlessMouseClick(1, 2, 2);
+  HeadlessMouseClick(1, 6, 2);
   // This request comes while 'a' is still unread, so it must not reach past the key to the click.
   PcMouseInt(3, &bx, &cx, &dx);
   EXPECT_EQ(bx, 0);
@@ -258,6 +285,11 @@
   EXPECT_FALSE(PcKeyPoll(&key));  // the click is next: no key behind it
   PcMouseInt(3, &bx, &cx, &dx);
   EXPECT_EQ(bx, 1);
+  // Column 6, row 2 at eight pixels per cell.
+  EXPECT_EQ(cx, 48);
+  EXPECT_EQ(dx, 16);
+  PcMouseInt(3, &bx, &cx, &dx);
+  EXPECT_EQ(bx, 0);  // the release follows the press
 }
 
 TEST_F(HeadlessTest, NoDriverAnswersZeroReportsNoButtonsAndDropsClicks) {
@@ -369,11 +401,15 @@
   EXPECT_EQ(HandlerCalls, 0);
   KeyEvent key;
   PcKeyPoll(&key);
+  // Checked before the wait, which would otherwise cover for a poll that misses the signal.
+  EXPECT_EQ(HandledSignal, 15);
+  EXPECT_EQ(HandlerCalls, 1);
   PcIdle(1);
   PcKeyPoll(&key);
   EXPECT_EQ(HandledSignal, 15);
   EXPECT_EQ(HandlerCalls, 1);
   HeadlessSignal(1);
+  EXPECT_EQ(HandlerCalls, 1);  // again only noted until the wait
   PcIdle(1);
   EXPECT_EQ(HandledSignal, 1);
   EXPECT_EQ(HandlerCalls, 2);
@@ -394,12 +430,29 @@
   // The row count is changed directly, past VideoSetRows, and the reset has to restore it all the
   // same.
   VideoPage().rows = 43;
+  // Everything checked below is first moved away from its default, or the check could not fail.
+  VideoPage().cursor_shape = CursorHidden;
+  HeadlessSetMonochrome(true);
+  HeadlessSetMaxRows(25);
+  HeadlessSetMousePresent(false);
+  HeadlessSetTime(1000);
+  int ticks = 0;
+  HeadlessPeer peer;
+  peer.on_tick = [&](uint32_t) { ticks++; };
+  HeadlessSetPeer(peer);
   HeadlessReset();
   EXPECT_EQ(HeadlessPending(), 0u);
   EXPECT_EQ(PcMillis(), 0u);
+  EXPECT_EQ(PcTimeNow(), 1704067200);  // 2024-01-01 00:00:00 UTC
   EXPECT_EQ(VideoPage().rows, 25);
   EXPECT_EQ(VideoPage().cells[0][0], VideoCell{});
   EXPECT_EQ(VideoPage().cursor_shape, CursorUnderline);
+  EXPECT_FALSE(VideoMonochrome());
+  EXPECT_EQ(VideoSetRows(43), 43);
+  uint16_t bx = 0, cx = 0, dx = 0;
+  EXPECT_EQ(PcMouseInt(0, &bx, &cx, &dx), 0xFFFF);
+  HeadlessAdvance(3);
+  EXPECT_EQ(ticks, 0);  // the peer is gone
 }
 
 }  // namespace
